EncodeColumnLayout loses the end of longer column layouts. As soon as title, letters and widths together exceed 40 characters, the rest is dropped, so the last widths, and with a long title even the letters, are missing when the configuration is read back. A layout's text should always be complete, since the longest possible one fits easily into a String. The palette, VGA colour and drive flag texts should likewise be built directly in the string that keeps them, with the same results as today, so that no intermediate string's capacity can shorten a setting.

EncodeColumnLayout returns a String, which holds 255 characters, and its body looks harmless: title, bar, letters, bar, and then the widths as hexadecimal digits, all joined with operator+. The trouble is the type of that sum. In core/strtypes.h every operator+ that has a ShortStr<N> on the left returns a ShortStr<N>, and the comment there says that concatenation is cut at N.

L.Title is a ShortStr<40>, so L.Title + "|" is a ShortStr<40>, and so is each following sum up to the last one. Only the finished result is converted to String, and by then everything after the 40th character is gone. The wide return type gives the impression of room that the expression never has.

A concrete case shows the loss. Take the title "Size, date, time and full name", which has 30 characters, the letters SDTN and the widths 10, 9, 6 and 39. The complete text is the title followed by "|SDTN|0A090627", which is 44 characters. The present code keeps 40 of them and ends in "|SDTN|0A09". The header says that a missing width is 0, so T and N come back with width 0 instead of 6 and 39.

With longer titles it gets worse. A title of 36 characters leaves room for one bar and three letters, so a fourth letter disappears along with every width. A title of the full 40 characters leaves no room even for the first bar, and the stored text is then only a title, with no columns at all. Nothing signals the cut, because ShortStr drops what does not fit without any report.

The smallest repair would be to start the sum with a String, for example String(L.Title) + "|". That gives the right text, but it leaves the trap in place: the correctness of the line would depend on a conversion that looks redundant, and the next person to tidy it could remove it. I prefer a form in which the destination's capacity is the only one that matters.

So I want a small writer, TKeyWriter, which is constructed on the string that will keep the key's text, empties it and appends to it. It needs three operations: Text for characters as they are, Bar for the separator, and Hex for two digits per byte. Since each part goes directly to the end of the destination, the capacity of a part, such as the 40 of the title, has no influence on the total.

The writer is a template over the string type, because both kinds of string are needed. The short forms go into String, while HexBytesText returns a std::string, and its result type is declared in the header and has to stay. Both string types offer clear, push_back and append with a string_view, so one body serves both, and the loop that splits a byte into two digits still exists only once. The remark about HexDigit using just the low four bits moves along with that loop.

The other routines that fill a String with digits should use the writer too. EncodePaletteKeys, EncodeVgaPalette and EncodeDriveFlags currently build a std::string through HexBytesText and then copy it into a String. Their results are correct, because a std::string does not cut, but each text takes a detour through a temporary. Once the writer exists, it would be odd to keep two ways of filling the same kind of destination, and one rule for all of them is easier to check.

Their output must not change. The VGA keys are 16 bytes each, which makes 32 digits, and the 26 drive flags make 52. The first two palette keys take at most 85 entries, or 170 digits. The third takes whatever follows entry 170, and since a String holds at most 255 characters, that is again at most 85 entries. A short palette still gives empty keys, because the clamped substr yields an empty view and the writer has already cleared the destination.

That clearing deserves attention, because assignment used to replace the old content implicitly. The writer's constructor has to empty the string, otherwise a second save would append to the keys of the first. It also means that a destination must not be the source of its own text. In the functions I am changing, the sources are the palette, the colour table, the flags and the layout record, so I only need to state the condition in the comment on the writer.

I also want the compiler to hold the size argument. The longest layout text is 40 characters of title, one bar, 27 letters, one bar and 54 digits, 123 in total, well below 255. If I derive that sum from the members of TColumnLayout and compare it with String::capacity() in a static_assert, a later enlargement of the record cannot silently bring the cut back. The same kind of check suits the palette keys, whose bound otherwise rests on arithmetic that has to be redone by hand.

The stored format stays as the header describes it: title, bar, letters, bar, two digits per letter. Texts that fit into 40 characters come out the same, so the layout that gives "Brief|NSD|0CA001" still does. Longer ones become complete. One built-in layout is affected: "Name, date & time details" with the letters NDTKJ needs 42 characters. Today its text lacks the final "00", and it will have it. Its meaning does not change, since the lost width was 0, but a saved file will probably show two more digits there.

Texts that were already cut in an existing file cannot be repaired, because the missing letters and widths are simply not in them. They go on being read as they are, and the layout is stored in full once the user has set it up again. A title that itself contains a bar is a different question, about how the fields are separated, and I leave it out of this work.

A test should pin the 44-character example through EncodeColumnLayout and back through DecodeColumnLayout, comparing all four widths. A second one should use the extreme case, a title of 40 characters and 27 letters with nonzero widths, and expect a text of 123 characters. For the routines whose output is meant to stay, it is worth encoding twice into the same strings with different palettes, which would catch a writer that forgets to clear its destination.

@@ -1,8 +1,10 @@
 /*
  * Converts settings between their in-memory form and the text kept under configuration keys.
- * Nearly all of it rests on one pair: HexBytesText turns bytes into digit pairs and DecodeHexBytes
- * turns them back, bounded by its destination, so the palette, flag and layout routines mainly
- * choose which bytes belong to which key. The upper-case table routines work on shared state
+ * Nearly all of it rests on one pair: TKeyWriter puts texts and bytes, the bytes as digit pairs,
+ * straight into the string that keeps the key's text, and DecodeHexBytes turns the digits back,
+ * bounded by its destination, so the palette, flag and layout routines mainly choose which bytes
+ * belong to which key. HexBytesText is the same writer working on a std::string.
+ * The upper-case table routines work on shared state
  * instead: one reads the global case tables, the other changes and rebuilds them.
  */
 #include "shell/config/configcodec.h"
@@ -27,6 +29,55 @@
 constexpr std::size_t kPaletteKeyStart[3] = {1, 86, 171};
 constexpr std::size_t kPaletteKeyEntries = 85;
 
+// The third key takes what the first two leave of a full String, which is no more than they take,
+// so the digits of every palette key fit a String.
+static_assert(String::capacity() - (kPaletteKeyStart[2] - 1) <= kPaletteKeyEntries &&
+                  2 * kPaletteKeyEntries <= String::capacity(),
+              "the digits of a palette key fit a String");
+
+// The longest text of a column layout: a full title, a bar, all the letters, a bar and two digits
+// per letter, 40 + 1 + 27 + 1 + 54 = 123 characters.
+constexpr std::size_t kLayoutTextMax = decltype(TColumnLayout::Title)::capacity() + 1 +
+                                       decltype(TColumnLayout::Letters)::capacity() + 1 +
+                                       2 * sizeof(TColumnLayout::Widths);
+static_assert(kLayoutTextMax <= String::capacity(), "the text of a column layout fits a String");
+
+// Writes the text of one configuration key into Out, the string that keeps it. Each part goes
+// straight to the end of Out, so Out's capacity alone decides where a long text is cut. Joining
+// the parts with operator+ does not give that: a sum of short strings has the type of its left
+// operand, so a ShortStr<40> in front cuts the whole text at 40 characters.
+//
+// TText is a ShortStr or a std::string. Out is emptied first, so no part may lie in it.
+template <class TText>
+class TKeyWriter {
+ public:
+  explicit TKeyWriter(TText& Out) : Out_(Out) { Out_.clear(); }
+
+  // The characters of S as they are.
+  TKeyWriter& Text(std::string_view S) {
+    Out_.append(S);
+    return *this;
+  }
+  // The separator of two fields.
+  TKeyWriter& Bar() {
+    Out_.push_back('|');
+    return *this;
+  }
+  // Two upper-case hexadecimal digits per byte.
+  TKeyWriter& Hex(std::span<const uint8_t> Data) {
+    for (uint8_t b : Data) {
+      Out_.push_back(HexDigit(b >> 4));
+      // HexDigit gets the whole byte here, so it has to use the low four bits alone: 0x3A gives
+      // "3A".
+      Out_.push_back(HexDigit(b));
+    }
+    return *this;
+  }
+
+ private:
+  TText& Out_;
+};
+
 std::span<const uint8_t> Bytes(std::string_view S) {
   return {reinterpret_cast<const uint8_t*>(S.data()), S.size()};
 }
@@ -36,12 +87,8 @@
 std::string HexBytesText(std::span<const uint8_t> Bytes) {
   std::string out;
   out.reserve(Bytes.size() * 2);
-  for (uint8_t b : Bytes) {
-    out += HexDigit(b >> 4);
-    // HexDigit gets the whole byte here, so it has to use the low four bits alone: 0x3A gives
-    // "3A".
-    out += HexDigit(b);
-  }
+  TKeyWriter w(out);
+  w.Hex(Bytes);
   return out;
 }
 
@@ -60,7 +107,8 @@
     const std::size_t count = k < 2 ? kPaletteKeyEntries : String::capacity();
     // substr throws when its start lies past the end, so the start is held to the palette's size;
     // a short palette then gives empty keys.
-    Keys[k] = HexBytesText(Bytes(Palette.view().substr(std::min(from, Palette.size()), count)));
+    TKeyWriter w(Keys[k]);
+    w.Hex(Bytes(Palette.view().substr(std::min(from, Palette.size()), count)));
   }
 }
 
@@ -79,8 +127,10 @@
 void EncodeVgaPalette(const TScreenPalette& Pal, String& Red, String& Green, String& Blue) {
   String* keys[3] = {&Red, &Green, &Blue};
   // Pal holds three runs of 16 bytes: red from 0, green from 16, blue from 32.
-  for (std::size_t c = 0; c < 3; ++c)
-    *keys[c] = HexBytesText(std::span<const uint8_t>(Pal.data() + 16 * c, 16));
+  for (std::size_t c = 0; c < 3; ++c) {
+    TKeyWriter w(*keys[c]);
+    w.Hex(std::span<const uint8_t>(Pal.data() + 16 * c, 16));
+  }
 }
 
 void DecodeVgaPalette(std::string_view Red, std::string_view Green, std::string_view Blue,
@@ -89,7 +139,12 @@
   for (std::size_t c = 0; c < 3; ++c) DecodeHexBytes(keys[c], std::span<uint8_t>(Pal.data() + 16 * c, 16));
 }
 
-String EncodeDriveFlags(const uint8_t (&Flags)[26]) { return String(HexBytesText(Flags)); }
+String EncodeDriveFlags(const uint8_t (&Flags)[26]) {
+  String s;
+  TKeyWriter w(s);
+  w.Hex(Flags);
+  return s;
+}
 
 void DecodeDriveFlags(std::string_view Text, uint8_t (&Flags)[26]) { DecodeHexBytes(Text, Flags); }
 
@@ -135,8 +190,14 @@
 }
 
 String EncodeColumnLayout(const TColumnLayout& L) {
-  return L.Title + "|" + L.Letters + "|" +
-         HexBytesText(std::span<const uint8_t>(L.Widths, std::min<std::size_t>(L.Letters.size(), 27)));
+  // The text is built in s and not as a sum that starts with L.Title, which would be cut at the
+  // title's 40 characters. s has room for kLayoutTextMax, so nothing is cut here.
+  String s;
+  TKeyWriter w(s);
+  w.Text(L.Title).Bar().Text(L.Letters).Bar();
+  // One width per letter; the widths past the last letter are not kept.
+  w.Hex(std::span<const uint8_t>(L.Widths, std::min<std::size_t>(L.Letters.size(), 27)));
+  return s;
 }
 
 TColumnLayout DecodeColumnLayout(std::string_view Text) {
